The facts about each kind of checkable entity are spread over this module. The record list, the displayed name, the number of records a drawing needs and the polyline lookup each sit in their own switch or hand-written call. Someone who adds a kind, or changes one, must find all of them. A kind missing from the list lookup still compiles and then dereferences null in the walks over all records. Please describe each kind in one place, and make the build fail when that description disagrees with the established list order. Sizes, names, record numbers and failure results must stay as they are.

The module answers four questions about an entity kind, and it answers each in different code. `ListOf` has a switch from type code to record list. `APF_GetEntityTypeName` has a second switch from type code to text. `Allocate` has a sequence of `sized` and `BuildSegments` calls that pair lists and counts of the data with counts of the drawing. `APF_FindSegmentRecord` has a nested conditional that picks the index of one of the two polyline kinds. Nothing ties these places together.

The weak point is already written down in the comment inside `APF_CountRecords`. It says that a code added to `kEntityListOrder` needs its case in `ListOf` too, or the walk and `APF_ForEachRecord` would dereference null. That rule is kept only by whoever reads the comment. The `default` branch in `ListOf` returns null, so the compiler has no reason to complain. Forgetting the matching `sized` call is quieter still: the list exists but stays empty, and the new kind simply has no records.

I want one row per kind that holds its type code, its name, the member pointers to its record list and record count, and the way its size follows from the drawing. Pointers to data members suit this because both `EntityPassFailData` and `CadDrawing` are plain structures whose fields I can name but should not rearrange. The header stays as it is, so callers that use the fields directly are not affected. The rows can be `constexpr`, which is what makes a check during the build possible.

There are two ways in which a kind gets its size. Lines, circles, point lists, arcs, splines and ellipses have one record per entity, and solids have four. The polyline kinds have one record per segment and also need a map, an index and a column count. I therefore give a row either a drawing count with a multiplier, or a pointer to a second small structure, `PolylineSegments`, that names the six places a polyline kind uses. A row with both or with neither makes no sense, so the check rejects it.

The check itself compares the table with `kEntityListOrder` position by position. Comparing only the set of codes would also protect the lookup, but matching the order lets `Allocate` and `APF_CountRecords` walk the table directly and still visit the kinds in the established order. The present `Allocate` already goes line, circle, point list, the two polyline kinds, arc, spline, ellipse, solid, so the sequence of allocations by kind does not move. The table takes its length from `kEntityListOrder.size()`. An extra row is then a compile error, and a missing one leaves a blank row with neither a drawing count nor segments, which the `static_assert` refuses.

I considered keeping the switches and removing their `default` branches so that the compiler warns about a missing case. That does not work here because the parameter is an `int`, not an enumeration, and codes that are no entities have to be accepted and answered with null or the placeholder. A macro list expanded into each switch would also keep the facts together, but it is harder to read and to debug than an array of structures, and nothing in these lines uses that style.

`BuildSegments` gains the most in readability. It takes eight parameters today, six of them output pointers to fields of the same data object, and several share a type. Swapping `polylineCount` and `columns` in a call would compile without a word. With a `PolylineSegments` argument the function reads its polylines from the drawing and writes into the data through named members. It returns the segment count, and `Allocate` then stores that count and makes the records in the same two statements that serve every kind.

One order inside that function needs care. The total of all segments is summed in 64 bits, and it must pass `Checked` before it is used to reserve the map. I keep that check directly ahead of the `reserve`, so an impossible total still throws `SizeFailure` before the lookups are sized. The records of a polyline kind are now assigned after its map and index rather than before them. If memory runs out in either step the exception leaves `Allocate`, and the `unique_ptr` frees whatever has been built, so the caller gets no data in either order.

A drawing with two LWPOLYLINE entities of 3 and 4 vertices shows that the numbers hold. Under the present lines the segments number 2 and 3, the total is 5, the widest row is 3, `map[3]` is polyline 1, segment 1, and `index[1][1]` is 3. The loop that numbers the segments is the same under the new lines, so the same five records come out and the column count is again 3. Asking `APF_FindSegmentRecord` for polyline 1 and vertex 2 gives segment 1 and therefore record 3 both before and after.

The solid count is the other case worth working through, because the multiplication moves. With 600,000,000 solids the present call computes 4 times that count in `std::int64_t`, gets 2,400,000,000 and fails the range check. In the new loop `recordsPerEntity` is widened to `std::int64_t` before it is multiplied, so `Checked` sees the same 2,400,000,000 and throws. With 3 solids both versions make 12 edge records. A negative count from any kind still fails, since multiplying by 1 or 4 keeps its sign.

For unknown type codes the answers stay as they are. `ListOf` gives null when no row matches. `APF_GetEntityTypeName` writes "- - -" and returns 0, and it still accepts a null `name`. `APF_FindSegmentRecord` returns -1 for a code without a row and also for a real kind without segments, such as `kApfLine`, which the nested conditional turns into a null index today. A SOLID is still named "SOLID", and a points list "CUSTOM POINTS LIST".

The lookup becomes a scan over nine rows instead of a switch. That is at most nine integer comparisons per call, which is small beside what callers probably do with a record once they have it. I do not index the table by type code, because that would make the table depend on the numeric values of the codes, which these lines do not guarantee to be dense or to start at zero. A linear search needs only that they differ, and the present switches already require that.

`ListOf` stays a template, because const data must give pointers to const lists. Applying a member pointer to a `const EntityPassFailData*` gives a const list by itself, so both cases work from one expression. The null arm of the conditional takes the type of the other arm, which removes the need for the cast in the old `default` branch. The two `APF_RecordList` overloads that follow can keep calling it unchanged.

The most valuable guard is the `static_assert`, which needs no test of its own because a wrong table does not build. A runtime test should still pin what the table feeds. For a drawing with a different count of every kind, each list's size should equal its count field, and `APF_CountRecords` should equal their sum. It should check the nine names plus the placeholder, and the two-polyline example above for both polyline kinds, including -1 for vertex 0 and for a vertex past the end of the shorter polyline. Those expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,6 +3,7 @@
 // overlay, the setup dialogs and the report windows make of it.
 #include "apf/entity_data.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,9 @@
 namespace {
 
 // Keeps one current pass/fail data set per process, with one record for each checkable piece of
-// the loaded drawing. Allocate sizes a set from the drawing's counts, and Replace swaps it in
+// the loaded drawing. kPassFailKinds describes each kind of piece once: its name, its records and
+// how many of them a drawing needs; sizing, lookup, counting and naming all read that table.
+// Allocate sizes a set from the drawing's counts, and Replace swaps it in
 // under a lock while an atomic flag tells readers whether it is there. A load either reads the
 // companion file or creates fresh data, and then fills in cross sections and bands if the file
 // brought none. Cross sections have to exist before bands are computed. Duplication follows the
@@ -29,6 +32,83 @@
 constexpr const char* kCreateFailed = "Error creating Entity-Based Auto Pass/Fail data structure.";
 constexpr const char* kDuplicateFailed = "Error duplicating Entity-Based Auto Pass/Fail data structure.";
 constexpr const char* kMemoryCaption = "Memory Allocation Error.";
+
+// Where a polyline kind keeps its polylines in the drawing and, in the data, the lookups between
+// polylines and segment records.
+struct PolylineSegments {
+  CadPolyline* CadDrawing::*polylines;
+  std::int32_t CadDrawing::*drawingPolylineCount;
+  std::int32_t EntityPassFailData::*polylineCount;
+  std::int32_t EntityPassFailData::*columns;
+  std::vector<SegmentPlace> EntityPassFailData::*map;
+  SegmentIndex EntityPassFailData::*index;
+};
+constexpr PolylineSegments kLwPolylineSegmentPlaces = {
+    &CadDrawing::lwPolylines,
+    &CadDrawing::lwPolylineCount,
+    &EntityPassFailData::lwPolylineCount,
+    &EntityPassFailData::lwPolylineSegmentColumns,
+    &EntityPassFailData::lwPolylineSegmentMap,
+    &EntityPassFailData::lwPolylineSegmentIndex};
+constexpr PolylineSegments kPolylineSegmentPlaces = {
+    &CadDrawing::polylines,
+    &CadDrawing::polylineCount,
+    &EntityPassFailData::polylineCount,
+    &EntityPassFailData::polylineSegmentColumns,
+    &EntityPassFailData::polylineSegmentMap,
+    &EntityPassFailData::polylineSegmentIndex};
+
+// One kind of checkable piece. Its number of records follows either from a count of the drawing
+// or, for the polyline kinds, from the segments of the polylines; exactly one of drawingCount and
+// segments is set.
+struct PassFailKind {
+  int typeCode;
+  const char* name;
+  std::vector<EntityPassFailRecord> EntityPassFailData::*records;
+  std::int32_t EntityPassFailData::*recordCount;
+  std::int32_t CadDrawing::*drawingCount;
+  std::int32_t recordsPerEntity = 1;
+  const PolylineSegments* segments = nullptr;
+};
+
+// A row for each code of kEntityListOrder, in that order. A SOLID has a record for each of its
+// four edges.
+constexpr std::array<PassFailKind, kEntityListOrder.size()> kPassFailKinds = {{
+    {kApfLine, "LINE", &EntityPassFailData::lineRecords, &EntityPassFailData::lineCount, &CadDrawing::lineCount},
+    {kApfCircle, "CIRCLE", &EntityPassFailData::circleRecords, &EntityPassFailData::circleCount,
+     &CadDrawing::circleCount},
+    {kApfPointList, "CUSTOM POINTS LIST", &EntityPassFailData::pointListRecords, &EntityPassFailData::pointListCount,
+     &CadDrawing::pointListCount},
+    {kApfLwPolylineSegment, "LWPOLYLINE", &EntityPassFailData::lwPolylineSegmentRecords,
+     &EntityPassFailData::lwPolylineSegmentCount, nullptr, 1, &kLwPolylineSegmentPlaces},
+    {kApfPolylineSegment, "POLYLINE", &EntityPassFailData::polylineSegmentRecords,
+     &EntityPassFailData::polylineSegmentCount, nullptr, 1, &kPolylineSegmentPlaces},
+    {kApfArc, "ARC", &EntityPassFailData::arcRecords, &EntityPassFailData::arcCount, &CadDrawing::arcCount},
+    {kApfSpline, "SPLINE", &EntityPassFailData::splineRecords, &EntityPassFailData::splineCount,
+     &CadDrawing::splineCount},
+    {kApfEllipse, "ELLIPSE", &EntityPassFailData::ellipseRecords, &EntityPassFailData::ellipseCount,
+     &CadDrawing::ellipseCount},
+    {kApfSolid, "SOLID", &EntityPassFailData::solidEdgeRecords, &EntityPassFailData::solidEdgeCount,
+     &CadDrawing::solidCount, 4},
+}};
+
+// A row left out is a blank one at the end of the array, which has neither source of a size.
+constexpr bool KindsFollowListOrder() {
+  for (std::size_t i = 0; i < kPassFailKinds.size(); ++i) {
+    const PassFailKind& kind = kPassFailKinds[i];
+    if (kind.typeCode != kEntityListOrder[i]) return false;
+    if ((kind.drawingCount == nullptr) == (kind.segments == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowListOrder(), "kPassFailKinds must have one complete row per code of kEntityListOrder");
+
+// The row of a type code, or null for codes that are no entities.
+constexpr const PassFailKind* FindPassFailKind(int typeCode) {
+  for (const PassFailKind& kind : kPassFailKinds)
+    if (kind.typeCode == typeCode) return &kind;
+  return nullptr;
+}
 
 // What this module keeps between calls.
 struct EntityState {
@@ -83,10 +163,13 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Segment records, map and index of one polyline kind.
-void BuildSegments(const CadPolyline* lists, std::int32_t count, std::int32_t* segmentCount,
-                   std::vector<EntityPassFailRecord>* records, std::vector<SegmentPlace>* map,
-                   std::int32_t* polylineCount, std::int32_t* columns, SegmentIndex* index) {
+// Fills in the map and index of one polyline kind and returns its number of segments; the records
+// themselves are made by Allocate, as for the other kinds.
+std::int32_t BuildSegments(const CadDrawing& d, const PolylineSegments& places, EntityPassFailData* data) {
+  const CadPolyline* lists = d.*places.polylines;
+  const std::int32_t count = d.*places.drawingPolylineCount;
+  std::vector<SegmentPlace>& map = data->*places.map;
+  SegmentIndex& index = data->*places.index;
   // A positive count without a list is treated like a bad size, before anything is read through
   // the pointer. A count of zero with a null list is fine and gives empty results.
   if (count < 0 || (count > 0 && lists == nullptr)) throw SizeFailure{};
@@ -99,52 +182,42 @@
     total += segments;
     widest = std::max(widest, segments);
   }
-  *segmentCount = Checked(total);
-  records->assign(static_cast<std::size_t>(total), EntityPassFailRecord{});
-  map->clear();
-  map->reserve(static_cast<std::size_t>(total));
-  index->assign(static_cast<std::size_t>(count), {});
+  const std::int32_t segmentCount = Checked(total);
+  map.clear();
+  map.reserve(static_cast<std::size_t>(segmentCount));
+  index.assign(static_cast<std::size_t>(count), {});
   std::int32_t number = 0;
   for (std::int32_t p = 0; p < count; ++p) {
     const std::int32_t segments = std::max(0, lists[p].vertexCount - 1);
-    (*index)[p].resize(static_cast<std::size_t>(segments));
+    index[p].resize(static_cast<std::size_t>(segments));
     // Numbers run on across polylines, and map and index are inverses of each other. With
     // polylines of 3 and 4 vertices, the first holds records 0 and 1 and the second 2, 3 and 4; so
     // map[3] is polyline 1, segment 1, and index[1][1] is 3. Changing one without the other breaks
     // lookups.
     for (std::int32_t s = 0; s < segments; ++s) {
-      map->push_back({p, s});
-      (*index)[p][s] = number++;
+      map.push_back({p, s});
+      index[p][s] = number++;
     }
   }
-  *polylineCount = count;
-  *columns = Checked(widest);
+  data->*places.polylineCount = count;
+  data->*places.columns = Checked(widest);
+  return segmentCount;
 }
 
 // Throws on failure instead of returning null; the unique_ptr frees whatever was built so far.
 // Callers must catch bad_alloc, length_error and SizeFailure.
 EntityDataPtr Allocate(const CadDrawing& d) {
   auto data = std::make_unique<EntityPassFailData>();
-  auto sized = [](std::vector<EntityPassFailRecord>* list, std::int32_t* field, std::int64_t n) {
-    *field = Checked(n);
-    list->assign(static_cast<std::size_t>(n), EntityPassFailRecord{});
-  };
-  sized(&data->lineRecords, &data->lineCount, d.lineCount);
-  sized(&data->circleRecords, &data->circleCount, d.circleCount);
-  sized(&data->pointListRecords, &data->pointListCount, d.pointListCount);
-  BuildSegments(d.lwPolylines, d.lwPolylineCount, &data->lwPolylineSegmentCount, &data->lwPolylineSegmentRecords,
-                &data->lwPolylineSegmentMap, &data->lwPolylineCount, &data->lwPolylineSegmentColumns,
-                &data->lwPolylineSegmentIndex);
-  BuildSegments(d.polylines, d.polylineCount, &data->polylineSegmentCount, &data->polylineSegmentRecords,
-                &data->polylineSegmentMap, &data->polylineCount, &data->polylineSegmentColumns,
-                &data->polylineSegmentIndex);
-  sized(&data->arcRecords, &data->arcCount, d.arcCount);
-  sized(&data->splineRecords, &data->splineCount, d.splineCount);
-  sized(&data->ellipseRecords, &data->ellipseCount, d.ellipseCount);
-  // Four edges per solid, multiplied in 64 bits so that the range check sees the true product:
-  // 600,000,000 solids would need 2,400,000,000 records, above the int32 limit of 2,147,483,647,
-  // and are refused.
-  sized(&data->solidEdgeRecords, &data->solidEdgeCount, std::int64_t{4} * d.solidCount);
+  for (const PassFailKind& kind : kPassFailKinds) {
+    // Multiplied in 64 bits so that the range check sees the true product: 600,000,000 solids of
+    // four edges would need 2,400,000,000 records, above the int32 limit of 2,147,483,647, and are
+    // refused.
+    const std::int32_t n = kind.segments
+                               ? BuildSegments(d, *kind.segments, data.get())
+                               : Checked(std::int64_t{kind.recordsPerEntity} * (d.*kind.drawingCount));
+    data.get()->*kind.recordCount = n;
+    (data.get()->*kind.records).assign(static_cast<std::size_t>(n), EntityPassFailRecord{});
+  }
   return data;
 }
 
@@ -178,23 +251,12 @@
   to->entityOverallPass = from.entityOverallPass;
 }
 
-// A template so that const data yields pointers to const lists from a single switch. The cast in
-// the default branch gives null the same type as the other returns, which the deduced return type
-// requires.
+// A template so that const data yields pointers to const lists from a single lookup; null for
+// codes that are no entities.
 template <class Data>
 auto* ListOf(Data* data, int typeCode) {
-  switch (typeCode) {
-    case kApfLine: return &data->lineRecords;
-    case kApfCircle: return &data->circleRecords;
-    case kApfLwPolylineSegment: return &data->lwPolylineSegmentRecords;
-    case kApfPolylineSegment: return &data->polylineSegmentRecords;
-    case kApfArc: return &data->arcRecords;
-    case kApfSpline: return &data->splineRecords;
-    case kApfEllipse: return &data->ellipseRecords;
-    case kApfSolid: return &data->solidEdgeRecords;
-    case kApfPointList: return &data->pointListRecords;
-    default: return static_cast<decltype(&data->lineRecords)>(nullptr);
-  }
+  const PassFailKind* kind = FindPassFailKind(typeCode);
+  return kind ? &(data->*kind->records) : nullptr;
 }
 
 // The record of a type and number, or null.
@@ -220,33 +282,18 @@
 
 std::int64_t APF_CountRecords(const EntityPassFailData& data) {
   std::int64_t n = 0;
-  // No null test is needed because each code in kEntityListOrder has a case in ListOf. A code
-  // added to that order needs its case there too, or this walk and APF_ForEachRecord would
-  // dereference null.
-  for (int type : kEntityListOrder) n += static_cast<std::int64_t>(APF_RecordList(&data, type)->size());
+  // The table has a row for each code in kEntityListOrder, checked when the file is compiled; that
+  // check is also what lets APF_ForEachRecord use APF_RecordList without a null test.
+  for (const PassFailKind& kind : kPassFailKinds) n += static_cast<std::int64_t>((data.*kind.records).size());
   return n;
 }
 
 int APF_GetEntityTypeName(int typeCode, std::string* name) {
-  const char* text = "- - -";
-  switch (typeCode) {
-    case kApfLine: text = "LINE"; break;
-    case kApfCircle: text = "CIRCLE"; break;
-    case kApfLwPolylineSegment: text = "LWPOLYLINE"; break;
-    case kApfPolylineSegment: text = "POLYLINE"; break;
-    case kApfArc: text = "ARC"; break;
-    case kApfSpline: text = "SPLINE"; break;
-    case kApfEllipse: text = "ELLIPSE"; break;
-    case kApfSolid: text = "SOLID"; break;
-    case kApfPointList: text = "CUSTOM POINTS LIST"; break;
-    default:
-      // The placeholder is written for unknown codes as well, so the caller can show the text
-      // without looking at the result. A null name is allowed when only the result matters.
-      if (name) *name = text;
-      return 0;
-  }
-  if (name) *name = text;
-  return 1;
+  const PassFailKind* kind = FindPassFailKind(typeCode);
+  // The placeholder is written for unknown codes, so the caller can show the text without looking
+  // at the result. A null name is allowed when only the result matters.
+  if (name) *name = kind ? kind->name : "- - -";
+  return kind ? 1 : 0;
 }
 
 SolidEdge APF_GetSolidEdge(int edge) {
@@ -554,18 +601,18 @@
 
 int APF_FindSegmentRecord(int typeCode, int polyline, int vertex) {
   const EntityPassFailData* data = APF_GetEntityData();
-  if (data == nullptr) return -1;
-  const SegmentIndex* index = typeCode == kApfLwPolylineSegment ? &data->lwPolylineSegmentIndex
-                              : typeCode == kApfPolylineSegment ? &data->polylineSegmentIndex
-                                                                : nullptr;
+  const PassFailKind* kind = FindPassFailKind(typeCode);
+  // Kinds that are not made of polyline segments have no index to search.
+  if (data == nullptr || kind == nullptr || kind->segments == nullptr) return -1;
+  const SegmentIndex& index = data->*kind->segments->index;
   // The segment ending at `vertex` starts at vertex - 1.
   const int segment = vertex - 1;
   // The column is checked against this polyline's own row, since rows differ in length; the stored
   // column count is that of the longest polyline only.
-  if (index == nullptr || polyline < 0 || static_cast<std::size_t>(polyline) >= index->size() || segment < 0 ||
-      static_cast<std::size_t>(segment) >= (*index)[polyline].size())
+  if (polyline < 0 || static_cast<std::size_t>(polyline) >= index.size() || segment < 0 ||
+      static_cast<std::size_t>(segment) >= index[polyline].size())
     return -1;
-  return (*index)[polyline][segment];
+  return index[polyline][segment];
 }
 
 int APF_AreTolerancesReadIn() { return State().tolerancesReadIn.load(); }
